When the path given to writeFileAtomically is a symbolic link, the save replaces the link itself with a regular file. The file that the link pointed to keeps its old content, so someone who keeps settings in another folder and links to them silently loses that arrangement on the first save.

A save through a link should update the linked file and leave the link in place, for relative links, chains of links and targets that do not exist yet. Links that loop, or whose target cannot be written, should make the save fail, with the linked file named when it is known. Paths that are not links should behave as today.

The function builds its mkstemp pattern from path, so the temporary file sits beside whatever path names, and it finishes with std::rename from the temporary name to path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced. The call returns true, and nothing tells the user that the linked file was left alone.

Take /data/settings.xml as a link with the text ../store/settings.xml. Today the pattern is /data/settings.xml.XXXXXX, and the rename lands on /data/settings.xml. That entry becomes a regular file with the new bytes, while /store/settings.xml still holds the old ones. I want the same call to arrive at /data/../store/settings.xml, create the temporary file next to it, and rename over it. Then the link survives, and a reader going through either name sees the new content.

The fix therefore belongs before mkstemp: work out the final target first, and use it for both the pattern and the rename. Changing only the rename destination would not be enough. The temporary file would still be created in the link's folder, and the target may be on another file system, where rename fails with EXDEV. Placing the temporary file in the target's folder keeps the property that the comment above the pattern asks for.

realpath is the obvious library call, but it fails with ENOENT when the last component does not exist. That covers both a first save to an ordinary new path and a link whose target has not been created yet. I would need a second way to tell these two cases apart. A small loop over readlink handles both directly: while the current name is a link, step to what it names; when readlink fails, stop there. A name that does not exist yet is then simply the file to create.

Relative link text counts from the folder that holds the link, not from the working directory. I take everything up to and including the last slash of the current name and append the link text. Without a slash, rfind returns npos, adding one gives zero, and the prefix is empty, which is right for a bare file name. I do not collapse the ".." parts as text, because a folder on the way can itself be a link, and then only the kernel resolves them correctly. The program has getFolderPart, but it prefers a backslash as the separator, and a backslash is an ordinary character in a POSIX file name.

The loop needs a bound. I allow 40 followed links, which is the number Linux itself accepts, and return ELOOP when the name reached after the 40th is still a link. So a link named replay that points to replay is read 41 times and then reported as a failure. Today the same call replaces that link with a regular file and returns true. This is a visible difference, but there is no linked file to update in that case, and refusing is more honest than deleting the link. readlink also shortens long text without an error, so a result that fills the whole PATH_MAX buffer has to count as ENAMETOOLONG and not as a usable name.

Other readlink errors need a decision too. EINVAL means that the name is not a link, and ENOENT that it is not there yet; both end the search normally. Errors such as ENOTDIR or EACCES come from the folders before the name, and mkstemp meets the same folders a moment later. I leave those to mkstemp, so an ordinary path in a bad folder still fails at the "create" step with the same text as now.

The failure text needs the target as well. With a link into a folder that is not writable, a message naming only the link together with "Permission denied" sends the user to the wrong folder. When target differs from path, logFailure adds the linked name; when they are equal, the text stays exactly as it is. For a loop there is no final target, so I pass path for both and name the step "follow link". CDataHub passes the failure string and keeps the result, so it receives this text, while CCommandRecorder ignores both and relies on the log line.

One consequence remains to be checked. If the process is killed before the rename, the leftover temporary file now lies in the linked file's folder. The program probably clears stale temporary files from its own folders, and such a sweep may not reach a folder that is only linked to. The leftover is harmless to the saved content, so I accept that here.

Tests should create a link with relative text in a different folder from its target, save through it, and check that the link is still a link and the target has the new bytes. A chain of two links and a link to a missing file in an existing folder deserve the same check. A link to itself should return false, fill in the failure text and leave the link alone. A target in a missing folder should fail at "create" and name both paths. Finally, a plain path in a missing folder should give its present message unchanged.

@@ -3,9 +3,13 @@
  * over the target, so path holds either the old content or the new. The first failing step and its
  * errno are recorded, and the later steps are skipped. On failure the temporary file is removed
  * and one log line names the step.
+ *
+ * When path is a symbolic link, the target is the file that the link finally names: that file is
+ * replaced, in its own folder, and the link stays.
  */
 #include "helpers/writeFileAtomically.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +22,44 @@
 {
     namespace
     {
-        void logFailure(const std::string& path, const char* step, int error, std::wstring* failure)
+        // Sets target to the file that path finally names, following symbolic links one by one. A
+        // target that does not exist yet is a valid result: the write creates it. Returns 0, or
+        // the errno value that describes why the links lead nowhere.
+        int followLinks(const std::string& path, std::string& target)
         {
-            const std::wstring text = L"Could not write \"" + toWideString(path) + L"\" (" + toWideString(step) +
-                                      L": " + toWideString(std::strerror(error)) + L"); the previous file is kept";
+            // Linux itself follows at most this many links; a longer chain is taken as a loop.
+            const int maxLinks = 40;
+            std::vector<char> link(PATH_MAX);
+            target = path;
+            for (int followed = 0; followed <= maxLinks; ++followed)
+            {
+                const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+                // EINVAL: target is not a link. ENOENT: it does not exist yet. Other errors come
+                // from the folders before it, and mkstemp reports them for the same folders.
+                if (length < 0)
+                    return 0;
+                // readlink cuts a text that does not fit without reporting an error.
+                if (static_cast<size_t>(length) == link.size())
+                    return ENAMETOOLONG;
+                const std::string next(link.data(), static_cast<size_t>(length));
+                // A relative link counts from the folder that holds the link. Without a slash
+                // rfind gives npos, and npos + 1 is 0: an empty prefix.
+                if (next[0] == '/')
+                    target = next;
+                else
+                    target = target.substr(0, target.rfind('/') + 1) + next;
+            }
+            return ELOOP;
+        }
+
+        void logFailure(const std::string& path, const std::string& target, const char* step, int error,
+                        std::wstring* failure)
+        {
+            std::wstring text = L"Could not write \"" + toWideString(path);
+            if (target != path)
+                text += L"\", a link to \"" + toWideString(target);
+            text += L"\" (" + toWideString(step) + L": " + toWideString(std::strerror(error)) +
+                    L"); the previous file is kept";
             logMessage(text.c_str(), irr::ELL_ERROR);
             if (failure != nullptr)
                 *failure = text;
@@ -32,15 +70,22 @@
     {
         if (path.empty())
             return false;
+        std::string target;
+        const int linkError = followLinks(path, target);
+        if (linkError != 0)
+        {
+            logFailure(path, path, "follow link", linkError, failure);
+            return false;
+        }
         // mkstemp replaces the six X's with a unique suffix in a writable NUL-terminated buffer.
-        // Keeping the file in path's folder keeps the rename on one file system.
-        std::string pattern = path + ".XXXXXX";
+        // Keeping the file in target's folder keeps the rename on one file system.
+        std::string pattern = target + ".XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = mkstemp(name.data());
         if (fd < 0)
         {
-            logFailure(path, "create", errno, failure);
+            logFailure(path, target, "create", errno, failure);
             return false;
         }
         const std::string temporary(name.data());
@@ -78,7 +123,7 @@
             error = errno;
             step = "close";
         }
-        if (step == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0)
+        if (step == nullptr && std::rename(temporary.c_str(), target.c_str()) != 0)
         {
             error = errno;
             step = "rename";
@@ -86,7 +131,7 @@
         if (step != nullptr)
         {
             ::unlink(temporary.c_str());
-            logFailure(path, step, error, failure);
+            logFailure(path, target, step, error, failure);
             return false;
         }
         return true;
